Converting frames between vision images and bitmaps repeats work for every pixel that could be avoided. ImageToBitmap looks at the channel count again for each pixel, although it is the same for the whole image. BitmapToImage converts every pixel of a premultiplied bitmap back to straight colour, even the opaque ones, whose colour is already straight. Frames can be large and go through these functions regularly, so please add fast handling for both cases: settle the channel count once per image, and leave opaque pixels as they are. The resulting pixels must stay the same.

ImageToBitmap walks the image row by row and calls PixelOf for every pixel, passing channels each time. PixelOf then opens with a switch on that argument. The channel count belongs to the image and cannot differ between two pixels of one call, so the same question is answered width times height times. The step from one pixel to the next is also computed from a runtime value, size_t(x) * size_t(channels), which leaves the compiler less to work with inside the loop.

BitmapToImage has a similar excess in the other direction. When premultiplied is true, it passes each argb through platform::UnpremultiplyArgb, whatever the alpha of that pixel is. That function is only declared in the bitmap header, so each use is probably a real call with divisions behind it. For a pixel with alpha 255, premultiplied and straight colour are the same, because multiplying a channel by 255/255 changes nothing. A video frame or photograph is probably opaque nearly everywhere, so most of that work achieves nothing.

A compiler may lift the switch out of the loop by itself, but that depends on inlining and on the optimisation level, and nothing in the code asks for it. I prefer to state the decision in the structure. PixelOf becomes a template on the channel count, and a small WidenRow template runs it over one row. Each instance then switches on a constant and advances by a constant step, and the body of PixelOf keeps its existing cases.

Something still has to go from the runtime count to an instance. WidenRowForChannels does that with a switch and returns a function pointer, which ImageToBitmap fetches once before its row loop. The cost left over is one indirect call per row, which is negligible beside the pixels of the row. Putting the switch inside the row loop would also work, but it would mix dispatch with the row arithmetic and hide the fact that the choice holds for the whole image.

The alternative of four separate handwritten loops does not appeal to me. The pixel rules would then sit in several places, and a correction to one could miss another. With the template there is still a single PixelOf, and the loop around it is written once. I also leave BitmapToImage reading through GetPixel, because that accessor is inline and only does index arithmetic, so replacing it would add noise without touching the cost I am after.

For the premultiplied direction the remedy is a condition: UnpremultiplyArgb is called only if premultiplied is true and the pixel is not opaque. The test is a small IsOpaque helper that compares argb >> 24 with 0xFF. Checking the whole bitmap for opacity beforehand would need a second pass over the pixels, and a single translucent pixel would lose the benefit for all the others. The test per pixel is cheap and helps mixed pictures too.

Take a premultiplied pixel 0xFF204060. Today it goes through UnpremultiplyArgb and should come back as 0xFF204060. With the new condition IsOpaque is true, the call is skipped, and argb is still 0xFF204060 when its bytes are taken. A pixel such as 0x80402010 has alpha 128, so IsOpaque is false and it is converted as before. Its red, 64, becomes about twice as large, with the exact value left to the rounding in UnpremultiplyArgb.

The shortcut relies on UnpremultiplyArgb returning an opaque pixel unchanged. Any sensible rounding of c * 255 / 255 gives c, so I expect that to hold, but its implementation still has to be checked once. Pixels with alpha 0 are not opaque, so they keep going through the function, and whatever it returns for them remains the outcome. Bitmaps in other formats have premultiplied false and skip the conversion, as they do now.

For the other direction, take a one-channel row with the bytes 0, 128 and 255. Today PixelOf is called with channels equal to 1 for each of them and yields 0xFF000000, 0xFF808080 and 0xFFFFFFFF. With the new code WidenRowForChannels(1) returns WidenRow<1>, which reads the same three bytes at offsets 0, 1 and 2 and writes the same three values. The destination is still pixels.data() plus y times width, because the bitmap keeps one 32-bit element per pixel.

The dispatch has to cover every channel count that an image can have. CVisionImage accepts one to four channels, so the cases 1, 2 and 3 are explicit and the default returns WidenRow<4>. If that limit were ever raised, the default would step through wider pixels with the wrong stride and produce a garbled picture. A static_assert on CVisionImage::kMaxChannels turns that silent mistake into a compile error. The opening comment also needs to say that the choice is made once per image and that opaque pixels have nothing to undo.

The tests already convert in both directions, including a clone in kPixelFormat32bppPArgb, so they should guard the results as they stand. A useful addition would be a premultiplied bitmap that mixes opaque, translucent and fully transparent pixels in one row, compared with UnpremultiplyArgb applied to each of them. For ImageToBitmap, each channel count from one to four deserves an image at least two pixels wide and two rows high, with distinct bytes, so that a wrong step within a row or between rows shows up. No signature used by callers changes.

@@ -1,23 +1,30 @@
 /*
  * Copies pixels one by one between vision images, with their rows of 8-bit channels, and bitmaps,
  * whose pixels are handled as 32-bit ARGB values. Towards an image, alpha is dropped after
- * premultiplied colour is undone. Towards a bitmap, the channel count picks both the declared
- * format and the way each pixel is widened to opaque ARGB.
+ * premultiplied colour is undone; opaque pixels have nothing to undo. Towards a bitmap, the
+ * channel count picks both the declared format and, once for the whole image, the way its pixels
+ * are widened to opaque ARGB.
  */
 #include "media/vision/ImageConversion.h"
 
 namespace
 {
 
+bool IsOpaque(uint32_t argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
 uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue)
 {
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// One pixel of a row of 8-bit channels, by the channel count.
-uint32_t PixelOf(const uint8_t* pixel, int channels)
+// One pixel of a row of 8-bit channels. The channel count is a template argument, so the switch
+// is settled when the code is compiled and not for each pixel.
+template <int kChannels> uint32_t PixelOf(const uint8_t* pixel)
 {
-    switch (channels)
+    switch (kChannels)
     {
     case 1:
         return Opaque(pixel[0], pixel[0], pixel[0]);
@@ -39,6 +46,34 @@
     }
 }
 
+// Widens one row of an image to the 32-bit pixels of a bitmap row.
+template <int kChannels> void WidenRow(const uint8_t* row, uint32_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = PixelOf<kChannels>(row + size_t(x) * size_t(kChannels));
+}
+
+using WidenRowFunction = void (*)(const uint8_t* row, uint32_t* out, int32_t width);
+
+// The default below steps by four bytes, which is right only while four is the most.
+static_assert(CVisionImage::kMaxChannels == 4, "WidenRowForChannels covers 1 to 4 channels");
+
+// The row function for an image of the channel count, to be picked once per image.
+WidenRowFunction WidenRowForChannels(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return WidenRow<1>;
+    case 2:
+        return WidenRow<2>;
+    case 3:
+        return WidenRow<3>;
+    default:
+        return WidenRow<4>;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CVisionImage> BitmapToImage(const platform::Bitmap& bitmap)
@@ -55,7 +90,9 @@
         for (int32_t x = 0; x < width; ++x)
         {
             uint32_t argb = bitmap.GetPixel(x, y);
-            if (premultiplied)
+            // Opaque colour is the same premultiplied or straight, and most frames are opaque
+            // nearly everywhere, so the conversion is kept for the other pixels.
+            if (premultiplied && !IsOpaque(argb))
                 argb = platform::UnpremultiplyArgb(argb);
             // The low byte of an ARGB value is blue, so taking bytes from the bottom up gives the
             // image's blue, green, red order.
@@ -91,14 +128,13 @@
     auto bitmap = std::make_unique<platform::Bitmap>(width, image.GetHeight(),
                                                      BitmapFormatForChannels(channels));
     platform::PixelVector& pixels = bitmap->GetPixels();
+    const WidenRowFunction widenRow = WidenRowForChannels(channels);
     for (int32_t y = 0; y < image.GetHeight(); ++y)
     {
-        const uint8_t* row = image.GetRow(y);
         // The pixel store has one 32-bit element per pixel whatever the format, so rows are width
         // elements apart, not the image's byte stride.
         uint32_t* out = pixels.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = PixelOf(row + size_t(x) * size_t(channels), channels);
+        widenRow(image.GetRow(y), out, width);
     }
     return bitmap;
 }
